When heatcap-section refuses a junction because of a fault in its geometry, the tests check that no output folder appears, but those runs never ask for a picture with `--svg`. A stray or half-made picture would therefore pass unnoticed. No test covers a repeated run either, where a description that solved before is changed and then refused. Please have the plane and three-dimensional geometry faults also checked with a picture requested, expecting the same messages and no files. Please also check that a refused geometry leaves an earlier run's folder and picture exactly as they were, because users keep working with those results.

The helper `expect_refused` writes `j.section`, runs heatcap-section with a fixed argument list of `--out out --periods 0`, and checks for status 1, the complete error text and the absence of `out`. Since the argument list is fixed, a geometry fault can't be combined with any other option through this helper. The picture is the output that matters here, because `--svg j.svg` names a file beside the folder rather than inside it. Checking that `out` is absent says nothing about that file.

I want the helper to accept extra options and append them to the fixed arguments. An optional last parameter that defaults to an empty list keeps the two existing calls valid and their command lines identical. The alternative is to put `--svg j.svg` into the fixed list, but then the plain command line would no longer be tested. Both forms are worth keeping, since a fault could be handled correctly in one and not in the other. Refused runs should be cheap, as the geometry is probably rejected before anything is solved, so running each fault twice is acceptable.

The check that `j.svg` does not exist can be unconditional. When no picture is requested it holds trivially, and when one is requested it is the check that is missing today. The cases of one test share a scratch folder, so a picture left by one case would also fail the cases after it, exactly as the existing comment explains for `out`. That comment has to mention both, and so does the helper's description.

As an example, take the last plane fault, where the part of the body within x 0 to 1 m, y 0.6 to 1 m lies on no boundary. At present it runs once, with `j.section --out out --periods 0`, and a `j.svg` in the scratch folder would not be looked for. With the new call it runs a second time with `--svg j.svg` at the end, and the test expects the same message at `j.section:3:1`, status 1, no `out` and no `j.svg`. The three-dimensional faults, such as the flank line x = 0.5, y = 0.5 that does not cross the body, get the same second run.

All of these runs start without earlier results, which leaves out the common way of working: solve a junction, change its description, and solve it again under the same names. If the change contains a mistake, the old folder and picture should survive it. `FileSet` promises that the files of one run appear together or not at all, and a geometry fault should stop the program before it commits anything. The helper cannot check this, because it requires `out` to be absent, so the situation needs a test of its own.

That test first solves `kBrick` with a picture, and then keeps the text of `j.svg`, the listing of `out` and the contents of every file in it. Next it appends `boundary two 0.13 0 0 0.25 0` to the same description. `kBrick` has nine lines, so the new statement is on line 10, and its segment is the one that boundary one on line 6 already holds. The expected error is therefore the known text about faces already held, at `j.section:10:1`, naming line 6.

The comparison must not succeed because there is nothing to compare. I therefore require `coupling.csv` to exist and the picture to be non-empty after the good run. After the refused run the listing has to match before the contents are compared, so that a file that has gone missing or been added shows up as such. Comparing whole contents is stricter than comparing names or timestamps, and it also notices a file rewritten with different results.

Nothing in the program needs to change for this, and no existing expectation is relaxed. I leave the other refusals alone, since an oversized grid or an unsuitable option is a separate matter from a fault in the geometry. If `kBrick` ever gains or loses a line, the line numbers in the new expectation have to follow, so a short comment in the test should say where 10 and 6 come from.

@@ -52,18 +52,23 @@
 };
 
 struct JunctionRun : SectionProgramRuns {
-  /// Every run of head + lines ends with its fault (exit 1) and writes nothing.
-  void expect_refused(const std::string& head, const std::vector<GeometryFault>& faults) {
-    // The cases share one scratch folder: j.section is overwritten each time, but an `out` written
-    // by one case would stay and fail the check of the later ones too.
+  /// Every run of head + lines, with `options` after the usual arguments, ends with its fault
+  /// (exit 1) and writes nothing: no folder `out` and no picture j.svg, the name to give to --svg.
+  void expect_refused(const std::string& head, const std::vector<GeometryFault>& faults,
+                      const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"j.section", "--out", "out", "--periods", "0"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    // The cases share one scratch folder: j.section is overwritten each time, but an `out` or a
+    // j.svg written by one case would stay and fail the check of the later ones too.
     for (const GeometryFault& c : faults) {
       write_file(dir / "j.section", head + c.lines);
-      const ProgramRun done = run(kSection, {"j.section", "--out", "out", "--periods", "0"}, dir, {});
+      const ProgramRun done = run(kSection, arguments, dir, {});
       EXPECT_EQ(1, done.status) << c.lines;
       // The whole error output is compared, so a second message after the expected one fails as
       // well.
       EXPECT_EQ("heatcap-section: " + c.message + "\n", done.err) << c.lines;
       EXPECT_FALSE(fs::exists(dir / "out")) << c.lines;
+      EXPECT_FALSE(fs::exists(dir / "j.svg")) << c.lines;
     }
   }
 };
@@ -89,6 +94,8 @@
        "are undetermined; tie one of its faces to an environment or take it out with a void"},
   };
   expect_refused(head, cases);
+  // A picture asked for changes neither the fault nor that nothing is written.
+  expect_refused(head, cases, {"--svg", "j.svg"});
 }
 
 TEST_F(JunctionRun, AGridBeyondTheCellLimitIsRefusedByWhatMadeIt) {
@@ -375,6 +382,33 @@
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
 
+TEST_F(JunctionRun, ARefusedGeometryLeavesTheEarlierFolderAndPictureAsTheyWere) {
+  const std::vector<std::string> arguments = {"j.section", "--out", "out", "--periods", "0", "--svg", "j.svg"};
+  write_file(dir / "j.section", kBrick);
+  const ProgramRun made = run(kSection, arguments, dir, {});
+  ASSERT_EQ(0, made.status) << made.err;
+  // Without these two the comparisons below could pass on results that were never there.
+  ASSERT_TRUE(fs::exists(dir / "out" / "coupling.csv"));
+  const std::string picture = read_file(dir / "j.svg");
+  ASSERT_FALSE(picture.empty());
+  const std::vector<std::string> names = folder_listing(dir / "out");
+  std::vector<std::string> contents;
+  for (const std::string& name : names) contents.push_back(read_file(dir / "out" / name));
+
+  // kBrick has nine lines, so the second boundary on y = 0 is line 10; boundary one is line 6.
+  write_file(dir / "j.section", kBrick + "boundary two 0.13 0 0 0.25 0\n");
+  const ProgramRun refused = run(kSection, arguments, dir, {});
+  EXPECT_EQ(1, refused.status);
+  EXPECT_EQ(
+      "heatcap-section: j.section:10:1: the segment lies on faces that the boundary on line 6 already holds\n",
+      refused.err);
+  EXPECT_EQ(picture, read_file(dir / "j.svg"));
+  ASSERT_EQ(names, folder_listing(dir / "out"));
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    EXPECT_EQ(contents[k], read_file(dir / "out" / names[k])) << names[k];
+  }
+}
+
 TEST_F(JunctionRun, TheFolderOfAThreeDimensionalJunctionHoldsTheWholeModel) {
   write_file(dir / "box.section", kBrickBox);
   const ProgramRun made =
@@ -461,6 +495,8 @@
        "j.section:8:1: the flank line x = 0.5, y = 0.5 does not cross the body from a face to 'a' to a face to 'b'"},
   };
   expect_refused(head, cases);
+  // The slices of a model are not drawn either.
+  expect_refused(head, cases, {"--svg", "j.svg"});
 }
 
 }  // namespace
